Some rotation checks in the placement tests still pass if the call under test does nothing: writing back a box's own rotation matrix, turning about a world point, and turning around the centre. RotMatrix's y translation also goes unchecked. The tests should fail when these calls don't turn the box or the y offset leaks through.

The checks here pin down what a rotation must preserve, but not that a rotation happens. b->SetRotMatrix(r) receives the matrix that b->RotMatrix() has just returned, and afterwards only Position() and a round trip through LocalMatrix() and InvLocalMatrix() are compared. An empty SetRotMatrix would satisfy that. The same holds for Rotate about center and for RotateAroundCenter: each is followed only by a check that one point has stayed where it was, and a box that never turns keeps every point in place. The RotMatrix check also looks at M[3][0] and M[3][2] but skips M[3][1], so a leaked y offset of 6 would go unnoticed.

For SetRotMatrix I use a second box that starts with a different turn, 0.5 about X, and the same position (5, 6, 7). Checking b again after the write-back would miss a setter that ignores its argument, because b already holds that rotation. r is the quarter turn about Z, so the object point (1, 2, 3) must land on (-2, 1, 3) plus the position, which is (3, 7, 10). If the setter does nothing, the x coordinate comes out as 6; if it combines the rotations instead of replacing them, the point misses as well. This one comparison also confirms that the position survives.

For the turn about center, the owner is only shifted, so the world direction of the box's X axis must be (cos 0.7, sin 0.7, 0), about (0.765, 0.644, 0). With a Rotate that does nothing, the present pivot check passes, while the new check sees (1, 0, 0) and fails. The pivot check stays, because a turn by the right angle about the wrong point would satisfy the direction check alone.

After RotateAroundCenter I compare only the z component of the box's Z axis with cos 1.1, about 0.454; without a turn it would be 1. The earlier turn is about Z and leaves that axis upright, so this value holds whether the Y axis is taken in the owner's frame or in the box's own. TObject3D has a separate RotateInCurSysAroundCenter, so the owner's frame is probably the intended one here, but this check doesn't need to settle that. The tolerance is 1e-9, as in the neighbouring checks.

@@ -41,9 +41,17 @@
     // the rotation back may not move the box.
     const TMatrix4 r = b->RotMatrix();
     EXPECT_EQ(r.M[3][0], 0);
+    EXPECT_EQ(r.M[3][1], 0);
     EXPECT_EQ(r.M[3][2], 0);
     b->SetRotMatrix(r);
     ExpectVec(b->Position(), TVector3d(5, 6, 7));
+    // b already had this rotation, so a box turned otherwise shows that the matrix is taken over:
+    // the quarter turn about Z sends (1, 2, 3) to (-2, 1, 3), and the position is added to that.
+    TTestBox *c = NewBox();
+    c->RotateX(0.5);
+    c->SetPosition(TVector3d(5, 6, 7));
+    c->SetRotMatrix(r);
+    ExpectVec(c->ObjectToLocal(TVector3d(1, 2, 3)), TVector3d(3, 7, 10), 1e-9);
     // The inverse matrix really inverts.
     const TVector3d p(3, -4, 8);
     ExpectVec(VectorTransform(VectorTransform(p, b->LocalMatrix()), b->InvLocalMatrix()), p, 1e-12);
@@ -89,9 +97,15 @@
     const TVector3d c = b->GlobalToObject(center);
     b->Rotate(center, TVector3d(0, 0, 1), 0.7);
     ExpectVec(b->ObjectToGlobal(c), center, 1e-9);
+    // The pivot would also stay if nothing turned, so check the turn itself. The owner is only
+    // shifted, so the world direction of the box's X comes from this turn alone.
+    ExpectVec(b->NObjectToGlobal(TVector3d(1, 0, 0)), TVector3d(std::cos(0.7), std::sin(0.7), 0), 1e-9);
     const TVector3d before = b->ObjectToLocal(b->GCenter());
     b->RotateAroundCenter(TVector3d(0, 1, 0), 1.1);
     ExpectVec(b->ObjectToLocal(b->GCenter()), before, 1e-9);
+    // The turn about Z left the box's Z upright, so this one tilts it by exactly 1.1.
+    const TVector3d up = b->NObjectToGlobal(TVector3d(0, 0, 1));
+    EXPECT_NEAR(up.z, std::cos(1.1), 1e-9);
 }
 
 TEST_F(Placement, WorldAxisOperations)
